The keyer source can run with the levers swapped, so that the right one keys dits and the left one dahs, but its tests only ever run it unswapped. They also never check whether a paddle's key-down is reported as a dit or as a dah. A mix-up of the two levers or the two elements would go unnoticed, although a left-handed operator relies on both. In every keyer mode, cover swapped levers and the element reported for each key-down. Also make sure that going back over queued samples leaves the reported elements right.

KeyerSource::setMode takes the keyer mode and a swapped flag, and the helper play() always passes false for that flag. Whatever a caller of play() asks for, the left lever therefore keys dits and the right one keys dahs. Swapping is a real option of the program: Keyer documents that the right lever then keys dits and the left one dahs. If the flag were lost on its way to the keyer, nothing that goes through play() would notice.

There is a second gap in the same helper. Each KeyEvent carries an element, which says what went down: a dit, a dah or the straight key. play() stores only e.sample and e.down in Run::events, so the element is dropped before any comparison. takeBack() then compares got.events with want.events and the sound sample by sample. If a dah were reported as a dit at the right sample, both comparisons would still succeed.

The two gaps belong together, because swapping is about which lever gives which element. A swap test that looked only at samples could tell a dit from a dah by its length, but it would say nothing about the element that is handed to the UI thread. I therefore let play() take the swapped flag, let Run record the elements, and build one new test on both.

The flag becomes the last parameter of play() and defaults to false, so the calls in takeBack() keep their meaning. Run gains a string with one character per key-down: a dot for a dit, a dash for a dah, a bar for the straight key and a question mark for no element. A string suits this better than a list of enum values, because an expected result such as "-." is easy to read in a data row and a failed comparison prints both strings. The character is picked by indexing a four-character literal with the enum value, which relies on the order None, Dit, Dah, Straight in Element.

For the swap itself I prefer a mirror comparison to a second table of expected samples. The test plays a list of lever changes unswapped, exchanges the two lever bits in each change, and plays the result with the levers swapped. The two runs must agree in elements, in event samples and in every sample of sound. The literal string in each row is still needed. Without it, an error that exchanged dits and dahs in both runs would cancel out and pass.

Take the iambic B row with the changes 100: 2, 3000: 3, 3100: 0. A dot at 20 WPM is 2646 samples, so the right lever keys a dah from 100 to 8038, and the dit lever pressed at 3000 is remembered and keyed from 10684. The expected string is "-.". Mirrored, the bits become 1, 3, 0, so the left lever goes down first. With the present play() that run can only be made unswapped, where the left lever starts a dit at sample 100. With the flag set to true it has to give "-." at the same samples as the plain run.

The single dot row shows the element string at work in a longer sequence. The dah lever goes down at 2000, the dit lever is pressed five dots later and released 300 samples after that, and everything is released at twelve dots. Two dahs fill the first eight dots, the inserted dit follows, and a last dah is in progress at the release, which gives "--.-". Today play() would return only samples and down flags for this sequence. The recorded string now also says what each key-down was.

The rows cover all five modes. In straight mode either lever keys the tone, so swapping must change nothing, and the expected string is a single bar. In the Ultimatic row the dit lever is pressed last, so it pins down that the last press still wins when the levers are exchanged. No row presses both levers at the same sample, because the result could then depend on which lever the keyer looks at first, and that is not something this test should fix.

The end of each run needs some care, because KeyerSource hands over an event only once it can no longer be taken back, 4410 samples after it happens. I let each run continue for 44100 samples after the last lever change. In the rows chosen here, the element in progress at that point or still remembered ends well within that time, so the last key-up is delivered too.

In takeBack() one more comparison is enough: got.elements must equal want.elements. The events are rendered again after each refresh, so this is where an element could probably go wrong while its sample stays right. The new comparison stands beside the one for the events, and the checks around it stay as they are. I do not run the swapped flag through takeBack() as well, since the swap test plays with no queued samples and keeps the two concerns apart.

@@ -21,6 +21,8 @@
     void sidetone();
     void takeBack_data();
     void takeBack();
+    void swappedLevers_data();
+    void swappedLevers();
 };
 
 void KeyerSourceTest::sidetone_data()
@@ -105,15 +107,18 @@
 struct Run {
     std::vector<std::int16_t> pcm;
     QList<qint64> events;   // sample, down
+    QString elements;       // of each key-down: '.' dit, '-' dah, '|' straight key, '?' none
     QList<qint64> takenBack;
 };
 
 // Renders `levers` (sample, bits) up to `end`, the stream refreshing `late` samples
 // after every change with `queued` samples not yet heard; then takes the events.
-Run play(KeyerMode mode, const QList<int> &levers, qint64 end, qint64 queued, int late = 0)
+// `swapped`: the right lever keys dits and the left one dahs.
+Run play(KeyerMode mode, const QList<int> &levers, qint64 end, qint64 queued, int late = 0,
+         bool swapped = false)
 {
     KeyerSource source(Morse::dotLength(20), 700, 12000);
-    source.setMode(mode, false);
+    source.setMode(mode, swapped);
     SimulatedSidetoneStream stream;
     stream.setQueued(queued);
     stream.start(&source);
@@ -128,8 +133,11 @@
     stream.advance(end - source.clock(), 441);
     run.pcm = stream.played();
     KeyEvent e;
-    while (source.takeEvent(e))
+    while (source.takeEvent(e)) {
         run.events << e.sample << e.down;
+        if (e.down)
+            run.elements += QLatin1Char("?.-|"[int(e.element)]);   // in the order of Element
+    }
     return run;
 }
 
@@ -186,10 +194,54 @@
     const Run want = play(mode, earlier, end, 0);
     QVERIFY(!want.events.isEmpty());
     QCOMPARE(got.events, want.events);
+    QCOMPARE(got.elements, want.elements);
     QCOMPARE(got.pcm.size(), want.pcm.size());
     for (size_t i = 0; i < got.pcm.size(); ++i)
         QVERIFY2(got.pcm[i] == want.pcm[i], qPrintable(QStringLiteral("sample %1").arg(i)));
 }
 
+// With the levers swapped, the mirrored lever changes key the same elements at the same
+// samples and sound the same, in every mode.
+void KeyerSourceTest::swappedLevers_data()
+{
+    QTest::addColumn<KeyerMode>("mode");
+    QTest::addColumn<QList<int>>("levers");   // sample, lever bits when not swapped
+    QTest::addColumn<QString>("elements");    // as in Run
+
+    const int dot = Morse::dotLength(20);   // 2646
+    using L = QList<int>;
+    QTest::newRow("straight key: either lever") << KeyerMode::Straight << L{441, 1, 4410, 0}
+                                                << QStringLiteral("|");
+    QTest::newRow("iambic A: the dit lever held") << KeyerMode::IambicA << L{2000, 1, 10820, 0}
+                                                  << QStringLiteral("..");
+    QTest::newRow("iambic B: dah then dit from memory")
+        << KeyerMode::IambicB << L{100, 2, 3000, 3, 3100, 0} << QStringLiteral("-.");
+    QTest::newRow("Ultimatic: the last lever wins")
+        << KeyerMode::Ultimatic << L{2000, 2, 2000 + 2 * dot, 3, 2000 + 4 * dot + dot / 3, 0}
+        << QStringLiteral("-.");
+    QTest::newRow("single dot: a dit inserted into dahs")
+        << KeyerMode::SingleDot << L{2000, 2, 2000 + 5 * dot, 3, 2000 + 5 * dot + 300, 2, 2000 + 12 * dot, 0}
+        << QStringLiteral("--.-");
+}
+
+void KeyerSourceTest::swappedLevers()
+{
+    QFETCH(KeyerMode, mode);
+    QFETCH(QList<int>, levers);
+    QFETCH(QString, elements);
+
+    const qint64 end = levers[levers.size() - 2] + 44100;
+    const Run plain = play(mode, levers, end, 0);
+    QCOMPARE(plain.elements, elements);
+
+    QList<int> mirrored = levers;
+    for (qsizetype i = 1; i < mirrored.size(); i += 2)
+        mirrored[i] = ((levers[i] & 1) << 1) | ((levers[i] & 2) >> 1);
+    const Run swapped = play(mode, mirrored, end, 0, 0, true);
+    QCOMPARE(swapped.elements, elements);
+    QCOMPARE(swapped.events, plain.events);
+    QVERIFY(swapped.pcm == plain.pcm);
+}
+
 QTEST_APPLESS_MAIN(KeyerSourceTest)
 #include "tst_keyersource.moc"
